print_timber_check mixes working out a combination row's stresses and utilisation with writing its print lines. A caller that passes no detail string still pays for formatting text that is then dropped. The ratios are worked out once for the utilisation and again for the printed line, and the rule for when shear is checked is written out in both the row check and the heading. Please separate calculation from printing, make no text when no detail is asked for, and keep each of these rules in one place. Results, result words and printed texts must stay exactly as they are.

print_timber_check has two jobs today. It computes the edge, normal and shear stresses of one combination row, and it writes the lines that the detail list shows about them. The two are interleaved: the function starts with an emit lambda and the internal forces line, then calculates, then formats again, and finally fills r.values. Someone who wants to check the utilisation has to read around the print markup to do it.

The emit lambda is also where the wasted work hides. It tests detail for nullptr, but only after its argument has been built. With a null detail, internal_forces_line still runs, the stress line is still formatted, and an ItemList is still filled and joined, and the lambda then drops each finished string. The header describes the lines as appended to detail when given, so a null pointer is a legitimate request for values only.

Take the example from the comment in the function: N = -100 kN on A = 200 cm^2 gives sigma_n = -5 MN/m^2. Suppose there is no moment, the normal switch is on, the shear check is off and zul.compression is 8.5. Only the compression check runs, sigma_d is 5, and u is 5 / 8.5, about 0.588. With a null detail the present lines reach that number and also build the internal forces line, the stress line and one ratio item for nothing. The new lines reach the same 0.588 and format no text.

The second weakness is that each ratio is written twice. The utilisation takes sigma_d / zul.compression, sigma_z / zul.tension and tau / zul.shear under three conditions, and the ratio line repeats the same three divisions under the same three conditions. If someone changes one side, for example the allowable stress that tension is compared with, the printed ratio and the stored utilisation can silently disagree. In a design printout that is a bad kind of mistake, because both numbers look plausible.

The third duplication spans two functions. The row check decides on shear with the switch and v.shear_area > 0.0, and timber_check_heading repeats that condition with its own call of timber_section_values. The comment there says that it uses the same condition so that the heading names only the checks that the rows perform. A comment is the only thing holding the two together, and I prefer that one function gives the answer to both.

So I introduce requested_checks, which takes the record and its section values and returns whether normal stresses and shear are to be checked. Both callers unpack the pair into normal and shear, the names the code already uses, so the rest of the heading stays as it stands. The direction of N remains in print_timber_check, because tension and compression depend on the row's force and not on the record alone.

For the ratios I use a small TimberStressCheck: the format of its printed item, whether it runs, the stress, the allowable stress, and a ratio() member that holds the only division. A row has three of them in an array. row_utilisation walks the array for the largest ratio, and row_ratio_line walks the same array for the items. Whatever is printed is then by construction what was judged.

The obvious smaller step is to keep the function and wrap its formatting in a test of detail. That would cure the wasted formatting, but it would leave the double divisions and the repeated shear condition, and the function would gain another level of nesting. Going the other way, I could move the whole calculation into a function of its own. I decide against that, since print_timber_check reads well as a calculation once the text is out of it, and its declaration in the header has to stay anyway.

The order of the array needs a little thought. The ratio line prints tension, then compression, then shear, so the array follows that order. The present utilisation looks at compression before tension, but a maximum does not depend on the order. That holds even for a factor of 0: a stress of 0 over an allowable 0 is not a number, and std::max(u, c.ratio()) with u as its first argument keeps u in that case, whichever position the check has.

Pure bending is the case where two checks run at once, because for N = 0 both direction flags are set. Take M = 10 kNm on W = 1000 cm^3, which the comment gives as -10 at the top edge and +10 at the bottom. Let sigma_z be 7 against zul.tension 7 and sigma_d be 8.5 against zul.compression 8.5. Both ratios are 1.000, the line shows the tension item before the compression item, and u is 1. The new loop yields the same two items in the same order and the same u.

The conditions on the lines carry over one by one. The shear stress appears in the stress line when the section has a shear area, even if shear is not checked. Today that is read back from the shear_area bit of r.word, and that bit is set from v.shear_area > 0.0, so I pass this comparison directly. The ratio line is absent when no check runs. An empty ItemList says exactly that, because every check that runs adds an item with text.

There is one small difference inside the heading. Today the shear switch is tested first, so timber_section_values is not called when that switch is off. With requested_checks taking the section values as an argument, the heading evaluates the section in every case. The rows already do this unconditionally for the same record, so no new kind of input reaches the section library. It is one extra evaluation per heading whose shear switch is off, which I accept for having a single rule.

The order of the detail lines stays as well: internal forces, then stresses, then ratios. The first of them is now made after the calculation instead of before it, but all three are appended to the same string in the same sequence, so a caller sees identical text. The format strings with their print markup move unchanged, because format_text converts them to code page 850 and any slip in a character would show up in the list.

A test should pin down that a row gives the same word and values with a null detail as with a string, for a compression row and for a pure bending row. It should also compare the full text of a row where all three checks run, since that fixes the item order. For the shared rule, a record with its shear switch on but no shear area in the section should give a heading without Querkraft and a row without a shear item. Existing expectations on texts and values should hold without any adjustment.

@@ -3,9 +3,11 @@
  * Allowable stresses come from a fixed class table, scaled by a moisture factor and then by the
  * caller's factor. Section values come from the sections library, with T-beam dimensions reordered
  * and user sections sent as the general form. print_timber_check turns N, Q and M into edge,
- * normal and shear stresses, compares them with the allowable ones, appends detail lines when
- * asked and fills a TimberRowResult. store_timber_result and the summary functions then keep and
- * print the largest utilisation, held in summary slot timber_value::tension.
+ * normal and shear stresses, compares them with the allowable ones and fills a TimberRowResult.
+ * Its detail lines come from helpers of their own and are made only when the caller passes a
+ * string for them. Which checks a record asks for is decided in requested_checks, for the rows
+ * and the heading alike. store_timber_result and the summary functions then keep and print the
+ * largest utilisation, held in summary slot timber_value::tension.
  */
 #include "calc/checks/timber_checks.h"
 
@@ -89,6 +91,56 @@
     return {a.compression * factor, a.tension * factor, a.bending * factor, a.shear * factor};
 }
 
+// The checks that the record asks for, whatever the forces of a row. Shear needs its switch on
+// and a shear area in the section.
+struct TimberRequestedChecks {
+    bool normal;
+    bool shear;
+};
+
+TimberRequestedChecks requested_checks(const PointSectionParts& p, const TimberSectionValues& v) {
+    return {normal_switch(p), shear_switch(p) && v.shear_area > 0.0};
+}
+
+// One stress of a row beside its allowable value (MN/m^2), with the format of its item in the
+// ratio line.
+struct TimberStressCheck {
+    const char* item_format;
+    bool runs;
+    double stress;
+    double allowed;
+    double ratio() const { return stress / allowed; }
+};
+// Tension, compression and shear, in the order of the ratio line.
+using TimberRowChecks = std::array<TimberStressCheck, 3>;
+
+// The largest ratio among the checks that run, and 0 when none does.
+double row_utilisation(const TimberRowChecks& checks) {
+    double u = 0.0;
+    for (const TimberStressCheck& c : checks) {
+        if (c.runs) u = std::max(u, c.ratio());
+    }
+    return u;
+}
+
+// The edge stresses are the unscaled sums of the normal force's and the moment's share, unlike
+// the stresses of the ratio line, whose bending share is scaled.
+std::string row_stress_line(double upper, double lower, double tau, bool with_tau) {
+    std::string line =
+        format_text("%sSpannungen:  ╠╬\\o╬r = %.2f MN/m╬/2╬r,  ╠╬\\u╬r = %.2f MN/m╬/2╬r", kDetailIndent, upper, lower);
+    if (with_tau) line += format_text(",  Í╬\\Q╬r = %.2f MN/m╬/2╬r", tau);
+    return line + "\n";
+}
+
+// The ratio line, empty when no check runs.
+std::string row_ratio_line(const TimberRowChecks& checks) {
+    ItemList items;
+    for (const TimberStressCheck& c : checks) {
+        if (c.runs) items.add(format_text(c.item_format, c.stress, c.allowed, c.ratio()));
+    }
+    return items.empty() ? std::string() : kDetailIndent + items.text() + "\n";
+}
+
 }  // namespace
 
 int timber_allowable_stress(std::int32_t timber_class, std::int32_t moisture, TimberAllowableStresses& out) {
@@ -145,10 +197,6 @@
 
 TimberRowResult print_timber_check(double n, double q, double m, const PointSectionParts& p, double factor,
                                    std::string* detail) {
-    const auto emit = [&](const std::string& line) {
-        if (detail != nullptr) *detail += line;
-    };
-    emit(internal_forces_line(kDetailIndent, n, q, m));
     const TimberSectionValues v = timber_section_values(p);
     const TimberAllowableStresses zul = allowable_of(p, factor);
     // Example: N = -100 kN on A = 200 cm^2 gives sigma_n = -5 MN/m^2. M = 10 kNm on W = 1000 cm^3
@@ -159,13 +207,12 @@
     const double tau = quotient(kForcePerArea * std::abs(q), v.shear_area);
 
     TimberRowResult r;
-    // Shear is checked only with the switch on and a shear area present; otherwise tau is computed
-    // but not judged.
-    const bool shear = shear_switch(p) && v.shear_area > 0.0;
+    // Without a shear check tau is computed but not judged.
+    const auto [normal, shear] = requested_checks(p, v);
     // For |N| below kNoNormalForce both flags are set, so a row of pure bending is checked against
     // tension and compression alike.
-    const bool tension = normal_switch(p) && n > -kNoNormalForce;
-    const bool compression = normal_switch(p) && n < kNoNormalForce;
+    const bool tension = normal && n > -kNoNormalForce;
+    const bool compression = normal && n < kNoNormalForce;
     if (v.shear_area > 0.0) r.word |= timber_result::shear_area;
     // The moment's share of a normal stress check counts with the ratio of the allowable stresses.
     const auto combined = [&](double allowed) {
@@ -178,32 +225,19 @@
     const double sigma_d = compression ? combined(zul.compression) : 0.0;
     const double upper = sigma_mo + sigma_n;
     const double lower = sigma_mu + sigma_n;
-    if (normal_switch(p) || shear) r.word |= timber_result::checked;
-    // u is the largest ratio among the checks that ran, and 0 when none ran.
-    double u = 0.0;
-    if (compression) u = std::max(u, sigma_d / zul.compression);
-    if (tension) u = std::max(u, sigma_z / zul.tension);
-    if (shear) u = std::max(u, tau / zul.shear);
-
-    // The edge stresses printed here are the unscaled sums, while sigma_z and sigma_d carry the
-    // bending share scaled by k.
-    std::string line =
-        format_text("%sSpannungen:  ╠╬\\o╬r = %.2f MN/m╬/2╬r,  ╠╬\\u╬r = %.2f MN/m╬/2╬r", kDetailIndent, upper, lower);
-    if ((r.word & timber_result::shear_area) != 0) line += format_text(",  Í╬\\Q╬r = %.2f MN/m╬/2╬r", tau);
-    emit(line + "\n");
-    // The ratio line appears only when at least one check ran.
-    if (tension || compression || shear) {
-        ItemList items;
-        if (tension) {
-            items.add(
-                format_text("╠╬\\Z╬r/zul ╠╬\\Z╬r = %.2f/%.2f = %.3f", sigma_z, zul.tension, sigma_z / zul.tension));
-        }
-        if (compression) {
-            items.add(format_text("╠╬\\D╬r/zul ╠╬\\D╬r = %.2f/%.2f = %.3f", sigma_d, zul.compression,
-                                  sigma_d / zul.compression));
-        }
-        if (shear) items.add(format_text("Í╬\\Q╬r/zul Í╬\\Q╬r = %.2f/%.2f = %.3f", tau, zul.shear, tau / zul.shear));
-        emit(kDetailIndent + items.text() + "\n");
+    if (normal || shear) r.word |= timber_result::checked;
+    const TimberRowChecks checks{{
+        {"╠╬\\Z╬r/zul ╠╬\\Z╬r = %.2f/%.2f = %.3f", tension, sigma_z, zul.tension},
+        {"╠╬\\D╬r/zul ╠╬\\D╬r = %.2f/%.2f = %.3f", compression, sigma_d, zul.compression},
+        {"Í╬\\Q╬r/zul Í╬\\Q╬r = %.2f/%.2f = %.3f", shear, tau, zul.shear},
+    }};
+    const double u = row_utilisation(checks);
+
+    // Without a detail string only the values are wanted, and no text is made.
+    if (detail != nullptr) {
+        *detail += internal_forces_line(kDetailIndent, n, q, m);
+        *detail += row_stress_line(upper, lower, tau, v.shear_area > 0.0);
+        *detail += row_ratio_line(checks);
     }
 
     using namespace timber_value;
@@ -219,10 +253,9 @@
 }
 
 std::string timber_check_heading(const PointSectionParts& p, double factor) {
-    const bool normal = normal_switch(p);
-    // Uses the same shear condition as print_timber_check, so the heading names only the checks
-    // that the rows perform.
-    const bool shear = shear_switch(p) && timber_section_values(p).shear_area > 0.0;
+    // The same decision as in print_timber_check, so the heading names only the checks that the
+    // rows perform.
+    const auto [normal, shear] = requested_checks(p, timber_section_values(p));
     const TimberAllowableStresses zul = allowable_of(p, factor);
     std::string text = format_text(" %sBemessung für ", kPrintIndent);
     if (normal) text += format_text("Zug/Druck/Biegung%s", shear ? "/" : "");
